Both echo benchmarks keep timing iterations after a send or receive has failed or come up short, so a broken connection still yields a plausible but meaningless time and byte rate. Such a run should stop and be reported as failed, saying which direction failed.

The loop in TcpSocketIOEcho calls write_all and read_all and drops both results, although each returns false unless the whole size was moved. The plain loop ignores the result of send, and when recv returns 0 or a negative value it only leaves the inner while loop. The old comment there even admits that the iteration still counts. A failed round trip is probably much shorter than a real echo, so once the connection breaks, the remaining iterations pull the average down while bytes are still credited at full size.

I use the benchmark library's own SkipWithError, followed by a break out of the timed loop, because the range-based loop does not end by itself at that call. Throwing or aborting would lose the other sizes in the same program, and merely leaving the loop without marking the error would not tell the reader that the figure is invalid. Breaking rather than returning also keeps the plain benchmark on its path through close(fd), which the echo peer probably needs in order to finish.

For the plain benchmark, take size 4096 with a peer that closes after 1000 bytes. Today got stops at 1000, recv returns 0, and the next iteration starts as if nothing had happened. With the check after the while loop, 1000 is less than 4096, so the run is marked as failed and ends. For the layer at size 256, a read_all that returns false is ignored today, and 1000 such iterations would still claim 256000 bytes. With the change, the first false result ends the run with an error.

A reply split across several recv calls must stay valid, so I compare got with size only after the while loop has ended. A send that moves fewer bytes than requested counts as a failure, since the peer could then never return the full reply. Successful runs gain only a few comparisons per iteration. A check of this should confirm that an intact connection still reports figures for every size, and that a peer closing early produces the error instead.

@@ -88,8 +88,14 @@
         // each call's byte count and is then reused.
         for (auto _ : state) {
             std::size_t moved = 0;
-            layer.write_all(request.data(), request.size(), moved);
-            layer.read_all(reply.data(), reply.size(), moved);
+            if (!layer.write_all(request.data(), request.size(), moved)) {
+                state.SkipWithError("request not sent in full");
+                break;
+            }
+            if (!layer.read_all(reply.data(), reply.size(), moved)) {
+                state.SkipWithError("echo not received in full");
+                break;
+            }
         }
     }
     // Bytes are counted one way only: 1000 iterations at size 256 report 256000 bytes, though each
@@ -113,18 +119,24 @@
         std::vector<uint8_t> request(size, 0x5A);
         std::vector<uint8_t> reply(size);
         for (auto _ : state) {
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+                state.SkipWithError("request not sent in full");
+                break;
+            }
             std::size_t got = 0;
             // TCP may split the echo across several reads, e.g. 4096 bytes arriving as two chunks,
             // so recv repeats until size bytes are in.
             while (got < size) {
                 const ssize_t n = ::recv(fd, reply.data() + got, size - got, 0);
-                // A closed or failed connection ends the wait early, but the iteration still
-                // counts.
+                // A closed or failed connection ends the wait early; the run then fails below.
                 if (n <= 0) {
                     break;
                 }
                 got += static_cast<std::size_t>(n);
+            }
+            if (got < size) {
+                state.SkipWithError("echo not received in full");
+                break;
             }
         }
         ::close(fd);
